Scripts can fit a part by place, with insert REF into HOST GROUP [INDEX], but they cannot look at or empty a slot the same way. pull accepts only the part's own REF, so a script must already know which item sits in a case or board, and this file offers no command that lists a host's slots. Please add slots HOST [GROUP], which prints each existing slot with its group, its index and its state: empty, or the held item's id, marked when that part is broken. Also let pull take from HOST GROUP [INDEX]. pull REF must keep working, and insert must address slots as before.

The console addresses slots in one direction only. The registered usage of insert is insert REF into HOST GROUP [INDEX], so a script can say where a part should go. The reverse does not exist: Pull fails unless c.count() is exactly 1, and it resolves that one word as an item. Whoever wants to empty the second RAM slot of a machine has to know the id or the name of the module in it.

That is a real obstacle for parts the script did not place itself. Names are given when a script spawns an item, so a part that came with a loaded room probably has no name. The script then has nothing to pass to pull, although it could name the slot precisely. None of the commands registered here is described as listing slots either, so the script also cannot find out which indices exist or which of them are free.

I want both halves together, because they answer the same need. A slots command shows what HOST GROUP INDEX can name and what is there, and pull from HOST GROUP [INDEX] acts on that same address. With only the listing, a script would have to pick an id out of printed text before it could pull. With only the new pull form, it would be guessing at indices.

The lookup already exists inside SlotOf, but it is shaped for exactly one slot. It resolves the host, treats a case's motherboard slot separately, picks the external groups of the case or board, and then checks the index. A listing needs the first and third of these steps without the index. Copying them into a new handler would leave two places that decide what counts as a host and which group names are valid, and they could drift apart.

So I split those steps out. SlotHostOf resolves the item and returns the case, or null for a bare board, together with its External groups. GroupOf turns a group name into its vector or fails with the unknown slot group message. SlotOf is rebuilt on both and keeps its signature, because the interaction commands call it as well with the words of their own command line.

The failures of SlotOf have to stay as they are, since scripts may check them. The item is still resolved first, and a host that is neither a case nor a board still gives " has no slots". A case asked for "motherboard" still accepts index 0 only, and a bare board asked for "motherboard" still reaches the unknown group message. The index test still rejects negative values before the cast to std::size_t, and a null entry still counts as a missing slot.

The listing walks External::kGroupNames, which the Motherboard class already declares, rather than a list of names of my own. For a case it prints the motherboard slot first, since that slot lives outside the groups. Each line has the group, the index and the state, so the first two words can be used directly after HOST in insert or in the new form of pull.

Null entries in a group need care. If I numbered only the slots that exist, the printed index would stop matching what SlotOf accepts. PrintGroup therefore skips a null entry but keeps counting, so a group whose entry 1 is null shows indices 0 and 2. An empty group prints nothing, which is an honest answer and not a failure. A GROUP that does not exist fails just as it does for SlotOf.

The state cannot come from HardwareSlot::Hardware(), because that returns the part only while the slot is ready. A broken part stays attached but stops making the slot ready, so it would look like an empty slot that then refuses a new part. HeldItem reads isUsing and attachedItem instead, and PrintSlot adds "broken" when the held Hardware reports Damaged(). HeldItem also requires attachedItem to be set, so a slot whose item has been destroyed reads as empty and is never dereferenced.

In Pull, the slot form is recognised by the word from in first place and a count of 3 or 4. The old form has a count of 1, so the two cannot be confused, and even an item that a script has named from can still be pulled by that name. Both forms end in the same Connector check and the same Break(), because a held item alone does not prove that the joint is still in use. I do not want a second way of detaching parts.

Take pull from tower RAM 1, where tower is a case with a module in that slot. The handler receives four words, so today it fails with "usage: pull REF". With the new form, SlotOf finds index 1 of the case's RAM group, HeldItem returns the module, and its connector breaks. If that slot is free, the command fails with "tower RAM slot 1 is empty", which names the place and not an item. Without the last word the index is 0, as the optional INDEX suggests.

Now take slots tower drive on a case with two drive slots, the first holding a broken drive and the second free. Nothing here registers that command today. Afterwards it prints "drive 0", the drive's id and "broken" on one line, then "drive 1 empty". A case lists its own groups only. The slots of the board inside it are listed by naming that board, which is the same division SlotOf makes, so every printed line matches an address that works with that host.

Callers will notice a few things besides the new command. The usage failure of pull and its registered usage text both mention the second form, so a script that expects the exact old usage line would have to follow. I still have to check that no other source registers a command called slots, because the console stores commands by name. The console documentation probably lists these commands too and should gain both forms.

Tests should pin down that pull REF still frees a fitted part, that pull from a filled slot frees the part and slots then reports that slot as empty, and that a second pull from it fails with the empty message. A listing of a case should start with motherboard 0, while a bare board should have no such line. A broken part should be marked, and an unknown group should fail with the same text in slots as in pull. The existing index failures, with -1 and with the group's size, deserve a check through pull from as well.

@@ -2,8 +2,9 @@
  * Lets a script fit, remove, switch on and inspect computer parts in the room through console
  * commands. Each handler checks its word count, resolves the item and looks for the component it
  * needs; Fail ends the command, so the code after a failed check relies on it not returning.
- * BoardOf lets the board commands accept either a bare board or the case around it, and SlotOf
- * finds a slot for insert and for callers elsewhere. Insert is the one command here that runs game
+ * BoardOf lets the board commands accept either a bare board or the case around it. SlotOf finds
+ * the slot that HOST GROUP INDEX names for insert, for pull and for callers elsewhere, and the
+ * slots command lists what those words can name. Insert is the one command here that runs game
  * frames itself, so it alone has to expect its objects to vanish midway.
  */
 #include "app/commands/HardwareCommands.h"
@@ -70,6 +71,49 @@
         c.Fail(ref + " holds no working motherboard");
     }
     c.Fail(ref + " is not a motherboard or a case");
+}
+
+// What a HOST word leads to: the slot groups of a case or a board, and the case itself when it is
+// one, for the motherboard slot that lies outside the groups.
+struct SlotHost {
+    Case* computerCase;  // null for a bare board
+    Motherboard::External* external;
+};
+
+SlotHost SlotHostOf(CommandContext& c, const std::string& ref) {
+    world::Item& item = ResolveItem(c, ref);
+    if (auto* computerCase = item.GetComponent<Case>()) return {computerCase, &computerCase->external};
+    if (auto* board = item.GetComponent<Motherboard>()) return {nullptr, &board->external};
+    c.Fail(ref + " has no slots");
+}
+
+std::vector<Ref<HardwareSlot>>& GroupOf(CommandContext& c, Motherboard::External& external, const std::string& group) {
+    auto* slots = external.Group(group);
+    if (!slots) c.Fail("unknown slot group " + group + " (CPU, CPU_fan, GPU, RAM, drive, output, supply, usb, motherboard)");
+    return *slots;
+}
+
+// The item in a slot, or null. A broken part counts, although its slot is no longer ready.
+world::Item* HeldItem(Slot& slot) {
+    if (!slot.isUsing || !slot.attachedItem) return nullptr;
+    return &*slot.attachedItem;
+}
+
+void PrintSlot(CommandContext& c, const std::string& group, std::size_t index, Slot& slot) {
+    std::string state = "empty";
+    if (world::Item* held = HeldItem(slot)) {
+        state = ItemIdText(held->Id());
+        auto* part = held->GetComponent<Hardware>();
+        if (part && part->Damaged()) state += " broken";
+    }
+    c.Print(group + " " + std::to_string(index) + " " + state);
+}
+
+// A null entry is left out but still counted, so that the indices stay the ones SlotOf takes.
+void PrintGroup(CommandContext& c, const std::string& group, const std::vector<Ref<HardwareSlot>>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) PrintSlot(c, group, i, *slots[i]);
+    }
 }
 
 // Moves an item at once and stops it. Without clearing both velocities, a part that was falling or
@@ -123,13 +167,24 @@
     c.Fail("not taken");
 }
 
+// pull REF, or pull from HOST GROUP [INDEX] for whatever part that slot holds.
 void Pull(CommandContext& c) {
-    if (c.count() != 1) c.Fail("usage: pull REF");
-    world::Item& item = ResolveItem(c, c.Arg(0));
-    auto* connector = item.GetComponent<Connector>();
+    const bool bySlot = (c.count() == 3 || c.count() == 4) && c.Arg(0) == "from";
+    if (!bySlot && c.count() != 1) c.Fail("usage: pull REF | pull from HOST GROUP [INDEX]");
+    world::Item* item = nullptr;
+    std::string name = c.Arg(0);
+    if (bySlot) {
+        const int index = c.count() == 4 ? c.Integer(3) : 0;
+        item = HeldItem(SlotOf(c, c.Arg(1), c.Arg(2), index));
+        if (!item) c.Fail(c.Arg(1) + " " + c.Arg(2) + " slot " + std::to_string(index) + " is empty");
+        name = ItemIdText(item->Id());
+    } else {
+        item = &ResolveItem(c, c.Arg(0));
+    }
+    auto* connector = item->GetComponent<Connector>();
     // A Connector alone does not prove the part is fitted, as it can outlast the joint for a
     // while; its slot must still exist and be in use.
-    if (!connector || !connector->slot || !connector->slot->isUsing) c.Fail(c.Arg(0) + " is not fitted in a slot");
+    if (!connector || !connector->slot || !connector->slot->isUsing) c.Fail(name + " is not fitted in a slot");
     connector->Break();
 }
 
@@ -166,6 +221,26 @@
     const float required = Motherboard::GetWattage(board.GetAllHardwares(false));
     const float available = Motherboard::GetWattage(board.GetHardwares(HardwareType::Supply));
     c.Print("wattage " + FloatToString(required) + "/" + FloatToString(available));
+}
+
+// slots HOST [GROUP]: one line per slot, "GROUP INDEX empty" or "GROUP INDEX ID [broken]". A case
+// lists its own slots only; those of the board inside it are listed by naming the board.
+void Slots(CommandContext& c) {
+    if (c.count() != 1 && c.count() != 2) c.Fail("usage: slots HOST [GROUP]");
+    const bool all = c.count() == 1;
+    const SlotHost host = SlotHostOf(c, c.Arg(0));
+    if (host.computerCase && (all || c.Arg(1) == "motherboard")) {
+        if (HardwareSlot* slot = host.computerCase->motherboard.get()) PrintSlot(c, "motherboard", 0, *slot);
+        if (!all) return;
+    }
+    if (!all) {
+        PrintGroup(c, c.Arg(1), GroupOf(c, *host.external, c.Arg(1)));
+        return;
+    }
+    for (std::string_view name : Motherboard::External::kGroupNames) {
+        const std::string group(name);
+        PrintGroup(c, group, GroupOf(c, *host.external, group));
+    }
 }
 
 void Temperature(CommandContext& c) {
@@ -266,31 +341,24 @@
 // is handled first and accepts index 0 only; for other names, cases and boards share the same
 // group lookup.
 Slot& SlotOf(CommandContext& c, const std::string& host, const std::string& group, int index) {
-    world::Item& item = ResolveItem(c, host);
-    Motherboard::External* external = nullptr;
-    if (auto* computerCase = item.GetComponent<Case>()) {
-        if (group == "motherboard") {
-            if (index != 0 || !computerCase->motherboard) c.Fail(host + " has no motherboard slot " + std::to_string(index));
-            return *computerCase->motherboard;
-        }
-        external = &computerCase->external;
-    } else if (auto* board = item.GetComponent<Motherboard>()) {
-        external = &board->external;
-    } else {
-        c.Fail(host + " has no slots");
-    }
-    auto* slots = external->Group(group);
-    if (!slots) c.Fail("unknown slot group " + group + " (CPU, CPU_fan, GPU, RAM, drive, output, supply, usb, motherboard)");
+    const SlotHost slotHost = SlotHostOf(c, host);
+    if (slotHost.computerCase && group == "motherboard") {
+        HardwareSlot* slot = slotHost.computerCase->motherboard.get();
+        if (index != 0 || !slot) c.Fail(host + " has no motherboard slot " + std::to_string(index));
+        return *slot;
+    }
+    auto& slots = GroupOf(c, *slotHost.external, group);
     // The negative test must precede the cast to an unsigned type. With four slots, 0 to 3 pass
     // while -1 and 4 fail, and a null entry inside the range is reported as a missing slot too.
-    if (index < 0 || index >= static_cast<int>(slots->size()) || !(*slots)[static_cast<std::size_t>(index)])
+    if (index < 0 || index >= static_cast<int>(slots.size()) || !slots[static_cast<std::size_t>(index)])
         c.Fail(host + " has no " + group + " slot " + std::to_string(index));
-    return *(*slots)[static_cast<std::size_t>(index)];
+    return *slots[static_cast<std::size_t>(index)];
 }
 
 void RegisterHardwareCommands(Console& console) {
     console.Register("insert", Insert, "insert REF into HOST GROUP [INDEX]");
-    console.Register("pull", Pull, "pull REF");
+    console.Register("pull", Pull, "pull REF | pull from HOST GROUP [INDEX]");
+    console.Register("slots", Slots, "slots HOST [GROUP]");
     console.Register("power", Power, "power REF");
     console.Register("board", Board, "board REF");
     console.Register("temperature", Temperature, "temperature [REF]");
